The main dialog gives no hint while someone types that a host name or an IP address is malformed. The two field labels always appear in the normal window text colour, and the user learns of the mistake from a message box after pressing a button. Please make the dialog show it at once. While a field holds text that the program does not accept as a host name or address, that text and the field's label should appear in red. They should return to the normal colours once the text is acceptable or the field is empty. Nothing should be blocked.

The dialog already has one place that decides how its labels look. `OnCtlColorStatic` recognises the two labels by comparing `hwndStatic` with `GetDlgItem` for `IDC_LABEL_HOSTNAME` and `IDC_LABEL_ADDRESS`, and then sets the text colour to `GetSysColor(COLOR_WINDOWTEXT)`. That colour does not depend on anything the user has entered. The labels therefore look the same beside a good address and beside a broken one.

The fields themselves get no treatment either. `MainDlgProc` answers `WM_CTLCOLORSTATIC` but has no case for `WM_CTLCOLOREDIT`, so both fields keep their default colours. `WM_COMMAND` is reduced to `LOWORD(wParam)` before it reaches `OnMainCommand`, so the notification code in the high word is dropped there. The news that a field's text has changed does arrive at the dialog, but at this point it is not used for any feedback.

The user does hear about bad input, but late. The button code calls `ShowErrorMessage` with "Please enter a proper host name!" or "Please enter a proper IP address!". On a small device a modal box is a heavy way to learn about a missing digit. A passive mark during typing would often make the box unnecessary, and the box can stay as it is for the moment when a command really needs valid input.

The rules for valid text must not be invented a second time here. The store declares `IsProperHostName` and `ParseAddressText`, and the button code probably relies on the same two functions. If I call them, the mark and the store share one definition. `ParseAddressText` also wants four bytes for its result, so I pass a local array and ignore its contents. The mark only needs the yes or no.

I keep one small table with a row per field: the field's id, its label's id and whether its text is currently refused. The alternative is a pair of separate flags, with the pairing of fields and labels repeated in each handler. With the table, the label handler, the field handler and the check after a change all use the same pairing. `OnCtlColorStatic` can then find its row by label, and it still returns `FALSE` for any other static control.

Colouring the label as well as the text is deliberate. When the text of an edit control is selected, it is normally painted in the highlight colours, which hides a red text colour. This typically happens when the user tabs into a dialog field. The label is not affected by the selection, so it keeps the mark visible. The text colour in turn shows which content is meant when the user is looking at the field itself.

The check belongs on `EN_CHANGE`. The platform header says that this notification is sent after the text has been redrawn, so the latest keystroke may already have been painted using the old verdict. An edit control may also repaint only the part of the text that changed. For both reasons the colour handler alone is not enough. When the verdict flips, `RecheckField` invalidates the whole field and its label, so both are painted again in one consistent colour.

I invalidate only on a flip. Repainting both controls on every keystroke would cause needless flicker, and the colour is the same as before unless the verdict has changed. This also explains why the verdict is stored instead of being recomputed inside `OnCtlColorEdit`. If painting updated the verdict, the redraw before `EN_CHANGE` could consume the flip, and the older characters would stay in the old colour.

An empty field counts as not refused. It has no text to colour, and a red label beside a blank field would accuse the user before anything has been typed. `IsFieldTextRefused` therefore returns `FALSE` for an empty string before it asks the store. An empty name is probably still turned down by the button code with its message, and that behaviour is not touched.

Take an address field that holds "abc", which I expect `ParseAddressText` to turn down. Today the address label gets `GetSysColor(COLOR_WINDOWTEXT)`, and the dialog does nothing for the field's own colours. With the mark, `refused` becomes `TRUE`, and both controls are painted with `RGB(192, 0, 0)`, which is the value 0x000000C0. If the user then clears the field, the verdict flips to `FALSE`. The label goes back to the window text colour, and `OnCtlColorEdit` returns `FALSE`, so the default colours apply again.

Now take "10.0.0.1", which should parse. The verdict stays `FALSE`, `RecheckField` returns early, and the label receives the same system colour as today. While that address is being typed, the incomplete "10." will probably be red for a moment. I accept that, because the text is not an address at that point and the mark does not interrupt typing. Delaying it would need a timer, which is too much machinery for this hint.

The starting state needs care as well. `OnInitMainDialog` fills the list from both sets and then calls `TrackListSelection(0)`, and the selected row probably ends up in the fields. The verdicts live in static storage, so a dialog created a second time in the same process would begin with the old ones. I therefore check both fields once after the list has been filled. This gives a correct starting point even if no notification arrived during the set-up.

The command path has to stay intact. In `WM_COMMAND` the check runs only when `HIWORD(wParam)` is `EN_CHANGE`, and the message then goes to `OnMainCommand` exactly as before. `RecheckField` looks the id up in the table, so a matching code from some other control has no effect. For a refused field the background is set to `COLOR_WINDOW` for both the text and the returned brush. That brush belongs to the system, so the clean-up on `WM_DESTROY` needs nothing new.

A test should put an unacceptable text into each field, send `WM_CTLCOLOREDIT` with a device context, and expect a non-zero result and a text colour of `RGB(192, 0, 0)`. It should expect the same colour for the matching label and the normal colour for the other label. After a good text, and again after an empty one, the field message should return zero and the label should have the window text colour. One more case should create the dialog again after closing it with a refused field, since the stored verdict outlives the window.

@@ -1,12 +1,30 @@
 /*
  * main_dialog.cpp - the main dialog: set-up, the reaction to list changes
  * (a touched row fills the fields, a toggled check box moves the host
- * between the sets), the look of the two field labels, and clean-up.
+ * between the sets), the look of the two fields and their labels (red while
+ * the text in the field would be refused), and clean-up.
  */
 #include "ui/ferrowyn.h"
 
 HWND hwndHostList; /* the list control IDC_HOSTLIST */
 HFONT hLabelFont;  /* font of the two labels, made when they first paint */
+
+/* Colour of a field's text and label while the text would be refused. */
+#define REFUSED_TEXT_COLOR RGB(192, 0, 0)
+
+/* A field the user types into, its label, and the verdict on its text. */
+struct CheckedField {
+    int fieldId;
+    int labelId;
+    BOOL refused;
+};
+
+static CheckedField checkedFields[] = {
+    {IDC_HOSTNAME, IDC_LABEL_HOSTNAME, FALSE},
+    {IDC_ADDRESS, IDC_LABEL_ADDRESS, FALSE},
+};
+
+#define CHECKED_FIELD_COUNT ((int)(sizeof(checkedFields) / sizeof(checkedFields[0])))
 
 void ShowErrorMessage(LPCWSTR text)
 {
@@ -26,6 +44,46 @@
     SendMessage(hwndHostList, LVM_INSERTCOLUMN, (WPARAM)subItem, (LPARAM)&lvc);
 }
 
+/* An empty field has nothing to mark, so it does not count as refused. */
+static BOOL IsFieldTextRefused(HWND hwndField, int fieldId)
+{
+    WCHAR szText[TEXT_CAPACITY];
+    BYTE bytes[4];
+
+    szText[0] = 0;
+    SendMessage(hwndField, WM_GETTEXT, (WPARAM)TEXT_CAPACITY, (LPARAM)szText);
+    if (szText[0] == 0)
+        return FALSE;
+    if (fieldId == IDC_HOSTNAME)
+        return !IsProperHostName(szText);
+    return !ParseAddressText(szText, bytes);
+}
+
+/*
+ * Judges the text of a field anew.  Only when the verdict changes are the
+ * field and its label painted again, and then as a whole: the field may
+ * have drawn just its latest characters, still in the old colour.
+ */
+static void RecheckField(HWND hDlg, int fieldId)
+{
+    HWND hwndField;
+    BOOL refused;
+    int i;
+
+    for (i = 0; i < CHECKED_FIELD_COUNT; i++) {
+        if (checkedFields[i].fieldId != fieldId)
+            continue;
+        hwndField = GetDlgItem(hDlg, fieldId);
+        refused = IsFieldTextRefused(hwndField, fieldId);
+        if (refused == checkedFields[i].refused)
+            return;
+        checkedFields[i].refused = refused;
+        InvalidateRect(hwndField, NULL, TRUE);
+        InvalidateRect(GetDlgItem(hDlg, checkedFields[i].labelId), NULL, TRUE);
+        return;
+    }
+}
+
 static INT_PTR OnInitMainDialog(HWND hDlg)
 {
     RECT rc;
@@ -44,6 +102,10 @@
     FillHostList(1, HOST_SET_ACTIVE, 1);
     FillHostList(0, HOST_SET_INACTIVE, 0);
     TrackListSelection(0);
+
+    /* The verdicts outlive a dialog: start from what the fields hold now. */
+    RecheckField(hDlg, IDC_HOSTNAME);
+    RecheckField(hDlg, IDC_ADDRESS);
     return TRUE;
 }
 
@@ -120,15 +182,36 @@
 
 static INT_PTR OnCtlColorStatic(HWND hDlg, HDC hdc, HWND hwndStatic)
 {
-    if (hwndStatic != GetDlgItem(hDlg, IDC_LABEL_HOSTNAME) &&
-        hwndStatic != GetDlgItem(hDlg, IDC_LABEL_ADDRESS))
-        return FALSE;
-
-    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    int i;
+
+    for (i = 0; i < CHECKED_FIELD_COUNT; i++) {
+        if (hwndStatic == GetDlgItem(hDlg, checkedFields[i].labelId))
+            break;
+    }
+    if (i == CHECKED_FIELD_COUNT)
+        return FALSE;
+
+    SetTextColor(hdc, checkedFields[i].refused ? REFUSED_TEXT_COLOR
+                                               : GetSysColor(COLOR_WINDOWTEXT));
     if (!hLabelFont)
         hLabelFont = MakeLabelFont(hdc);
     SelectObject(hdc, hLabelFont);
     return (INT_PTR)GetSysColorBrush(COLOR_WINDOW);
+}
+
+/* A field whose text is not refused keeps the default colours. */
+static INT_PTR OnCtlColorEdit(HWND hDlg, HDC hdc, HWND hwndEdit)
+{
+    int i;
+
+    for (i = 0; i < CHECKED_FIELD_COUNT; i++) {
+        if (checkedFields[i].refused && hwndEdit == GetDlgItem(hDlg, checkedFields[i].fieldId)) {
+            SetTextColor(hdc, REFUSED_TEXT_COLOR);
+            SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
+            return (INT_PTR)GetSysColorBrush(COLOR_WINDOW);
+        }
+    }
+    return FALSE;
 }
 
 static INT_PTR OnMainDestroy(void)
@@ -148,7 +231,11 @@
     case WM_NOTIFY:
         return OnHostListNotify((const NMHDR *)lParam);
     case WM_COMMAND:
+        if (HIWORD(wParam) == EN_CHANGE)
+            RecheckField(hDlg, LOWORD(wParam));
         return OnMainCommand(hDlg, LOWORD(wParam));
+    case WM_CTLCOLOREDIT:
+        return OnCtlColorEdit(hDlg, (HDC)wParam, (HWND)lParam);
     case WM_CTLCOLORSTATIC:
         return OnCtlColorStatic(hDlg, (HDC)wParam, (HWND)lParam);
     case WM_DESTROY:
